The level cover's tests barely check what the cover does to the level under it. Holding the level still is judged only by the cover's own return value, and no widget sits beneath it to show the effect. Nor do they follow releases through the cover's whole life, whether a click after a closing key runs the hook, whether R under cheats leaves the cover usable, or whether the prompt pulses more than once. Please cover these cases, for mouse and key alike where both apply, and keep the existing checks, so that a regression the player would notice fails a test.

The weakest point is `UpdateHoldsTheWalkOnlyWhileBlocking`. It calls `cover->Update(0.016f)` directly and compares the result with `ReturnCodes_NotHandled` and then `ReturnCodes_Handled`. That pins the value the cover returns, but not the reason the value matters, which is that widgets earlier in the same parent get no update. The test puts nothing beneath the cover, so the level standing still is only implied.

The base widget's contract makes this easy to observe. An update walks the children from the last to the first, and a handled result stops the earlier siblings. If a widget is added to the root before the cover, it is exactly such an earlier sibling. The test support already has a `Probe` widget that writes "u:" and its name to a log on each update, so I need no new widget class.

I therefore want a small fixture helper, `PutBeneath`, which adds a probe called "beneath" to the root, and a second one, `UpdatesBeneath`, which clears the log, steps the frames and counts the "u:beneath" entries. The log has to be a fixture member, because the probe only borrows it and is still alive when the test body returns. A local vector would be gone before the widget is.

The count is an exact number, because `Step` cuts time into frames of at most 0.05 s. For 0.1 s there are two frames, so a free level gets 2 updates and a held one gets 0. With the present lines, a cover that returned the right code but sat on the wrong side of its sibling would pass. With the new lines, the count would be 2 where 0 is expected.

The same test should also turn blocking off again. At present it goes from the default to blocking and stops there, so a flag that could never be cleared would go unnoticed. After `SetBlocking(false)` I expect `IsBlocking` to be false, `Update` to return `ReturnCodes_NotHandled` again and the probe to get its 2 updates.

One switch tested in isolation still does not describe what the player sees, so a separate test follows the level through a whole cover. It blocks from the opening, steps 0.3 s of building, then 0.65 s after `OnLevelBuilt`, which covers the fade-in and part of the pulse, and expects 0 updates in both stretches. Then a release closes the cover, and once the cover is gone the probe must get 2 updates in 0.1 s. I run this once with a mouse release and once with a key, since either may end the wait.

I deliberately assert nothing about the probe during the closing fade itself. The class describes the level as standing still until a release closes the cover, and that leaves open whether the level moves during the last 0.2 s or only afterwards. A test that picked one reading would fix a detail nobody has decided, so I only check before the release and after the cover is destroyed.

The next gap is releases. The cover is meant to swallow every one, whichever kind it is and whatever stage the cover is in. I want one test that gives it both a mouse and a key release while the level is being built, 0.1 s into the fade-in, and again while it is closing. Between those stages a single release closes it. Each one must return `ReturnCodes_Handled`, and the early ones must neither run the hook nor set `IsClosing`.

Those releases go straight to the cover through a `Release` helper, not through the root as `Click` does. The root's result could mix in other widgets, whereas here the question is what the cover itself answers. The helper captures standard output around the call, because the hook prints there, and checks the return code after the capture ends, so that a failure message is not swallowed with the hook's text.

Running that test for both kinds of closing release also covers an order of events that matters in the game. If a key closes the cover, the hook is skipped, and a click that lands during the fade must not run it belatedly. With `byKey` true, all the captured outputs are empty. With `byKey` false, only the closing release gives "hook 77\n", and both later ones give an empty string. In either case the cover is gone after another 0.35 s.

The table of keys has a smaller hole. In the row with cheats on and key 82, the cover correctly stays open, but then the test simply destroys it by hand. A cover that stayed visible yet had stopped reacting to input would pass today. I want that row to check that the cover is still ready, then click it, expect "hook 77\n", and see it disappear after 0.35 s. The click also does the cleaning up, so the manual `Destroy` is no longer needed before the next row opens its own cover.

The prompt test has a similar blind spot. It sees the prompt grow to about 0.1 above its rest scale and return to rest, and then it ends. An animation that played one cycle and stopped would satisfy it, although the player may wait much longer before pressing anything. Another 0.4 s should find the prompt larger again.

For that second peak I use a looser condition than the first one. The existing checks allow 0.02, which suits a single phase sampled at whole frames. If each phase drops a little of its leftover time, the error could add up over several phases. Requiring more than 0.05 above the rest scale tolerates several frames of drift, since growing by 0.1 over 0.4 s means about 0.0125 per 0.05 s frame. It still cannot be met by a prompt that stays at rest.

I considered putting the probe into the fixture's set-up so that every test had one, but most of these tests have no use for it, and an extra child in the root would only make them harder to read. Tests that need it ask for it, and they must do so before opening the cover so that the probe is the earlier sibling. All of this stays within the tests: the cover is exercised through operations it already offers, and every existing expectation is kept.

@@ -125,6 +125,25 @@
         // result means the hook printed nothing.
         return widget_test::CaptureStdout([&] { root->OnMouseUp(Vector(10, 10, 0), 0); });
     }
+    // Gives the open cover itself a release, by key or by mouse, and returns what the hook
+    // printed. The cover has to swallow it at any stage, so that is checked on every call, after
+    // the capture has ended.
+    std::string Release(bool byKey) {
+        ui::ReturnCodes result = ui::ReturnCodes_NotHandled;
+        const std::string output = widget_test::CaptureStdout(
+            [&] { result = byKey ? live->OnKeyUp(65) : live->OnMouseUp(Vector(10, 10, 0), 0); });
+        EXPECT_EQ(result, ui::ReturnCodes_Handled);
+        return output;
+    }
+    // A widget standing in for the level. It must be added before the cover is opened: the update
+    // walk goes from the last child to the first, so the cover can then stop it.
+    void PutBeneath() { root->AddChild(MakeProbe("beneath", &beneathLog)); }
+    // The updates that reach the widget beneath in that time, one for each frame when it is free.
+    int UpdatesBeneath(float seconds) {
+        beneathLog.clear();
+        Step(seconds);
+        return static_cast<int>(std::count(beneathLog.begin(), beneathLog.end(), std::string("u:beneath")));
+    }
     std::string Text(ui::CTextWidget* text) const { return QVX::Utf16ToUtf8(text->GetText()); }
 
     // Declared before the strings, which are given its config store, so it is destroyed after
@@ -132,6 +151,8 @@
     QVX::CGameApplication app;
     QVX::CLocalization strings;
     std::vector<bool> systemHidden;
+    // Borrowed by the widget beneath, which lives until TearDown, so it cannot be a test's local.
+    std::vector<std::string> beneathLog;
     ui::CBaseWidget* cursor = nullptr;
     ui::CBaseWidget* root = nullptr;
     CLevelPreloader* live = nullptr;
@@ -239,6 +260,10 @@
     EXPECT_NEAR(prompt->GetScale().x, cover->GetPromptRestScale().x + 0.1f, 0.02f);
     Step(0.4f);
     EXPECT_NEAR(prompt->GetScale().x, cover->GetPromptRestScale().x, 0.02f);
+    // The pulse goes on after its first cycle. The bound is looser than above, because the error
+    // of sampling at whole frames can add up over the phases.
+    Step(0.4f);
+    EXPECT_GT(prompt->GetScale().x, cover->GetPromptRestScale().x + 0.05f);
 }
 
 TEST_F(LevelPreloaderTest, ClickBeforeThePulseIsNeitherActedOnNorRemembered) {
@@ -268,6 +293,33 @@
     // gone.
     Step(0.2f);
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(LevelPreloaderTest, EveryReleaseIsSwallowedAndOnlyTheClosingClickRunsTheHook) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        CLevelPreloader* cover = Open();
+        // While the level is built.
+        EXPECT_EQ(Release(false), "");
+        EXPECT_EQ(Release(true), "");
+        EXPECT_FALSE(cover->IsClosing());
+        // While the prompt fades in.
+        cover->OnLevelBuilt();
+        Step(0.1f);
+        EXPECT_EQ(Release(false), "");
+        EXPECT_EQ(Release(true), "");
+        EXPECT_FALSE(cover->IsClosing());
+
+        Step(0.15f);
+        ASSERT_TRUE(cover->IsReady());
+        EXPECT_EQ(Release(byKey), byKey ? "" : "hook 77\n");
+        EXPECT_TRUE(cover->IsClosing());
+        // While closing: a click that follows a key must not run the hook late.
+        EXPECT_EQ(Release(false), "");
+        EXPECT_EQ(Release(true), "");
+        Step(0.35f);
+        ASSERT_FALSE(Alive());
+    }
 }
 
 TEST_F(LevelPreloaderTest, AKeyClosesWithoutTheHookButRStaysUnderCheats) {
@@ -292,20 +344,54 @@
         EXPECT_EQ(cover->IsClosing(), c.closes);
         Step(0.35f);
         EXPECT_EQ(Alive(), !c.closes);
-        // In the row with cheats on and key 82 the cover stays open, so it is removed by hand
-        // before the next row opens its own.
-        if (Alive()) cover->Destroy();
+        // In the row with cheats on and key 82 the cover stays open and still reacts: a click
+        // closes it, hook included, before the next row opens its own.
+        if (Alive()) {
+            EXPECT_TRUE(cover->IsReady());
+            EXPECT_EQ(Click(), "hook 77\n");
+            Step(0.35f);
+            EXPECT_FALSE(Alive());
+        }
     }
 }
 
 TEST_F(LevelPreloaderTest, UpdateHoldsTheWalkOnlyWhileBlocking) {
+    PutBeneath();
     CLevelPreloader* cover = Open();
     // Not handled lets the update walk go on to other widgets; handled stops it at the cover. A
     // new cover does not block until told to.
     EXPECT_EQ(cover->Update(0.016f), ui::ReturnCodes_NotHandled);
+    // 0.1 s is two frames of 0.05 s.
+    EXPECT_EQ(UpdatesBeneath(0.1f), 2);
     cover->SetBlocking(true);
     EXPECT_TRUE(cover->IsBlocking());
     EXPECT_EQ(cover->Update(0.016f), ui::ReturnCodes_Handled);
+    EXPECT_EQ(UpdatesBeneath(0.1f), 0);
+    // Blocking can be taken back while the cover is open.
+    cover->SetBlocking(false);
+    EXPECT_FALSE(cover->IsBlocking());
+    EXPECT_EQ(cover->Update(0.016f), ui::ReturnCodes_NotHandled);
+    EXPECT_EQ(UpdatesBeneath(0.1f), 2);
+}
+
+TEST_F(LevelPreloaderTest, TheLevelStandsStillUntilAReleaseAndMovesOnceTheCoverIsGone) {
+    PutBeneath();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        CLevelPreloader* cover = Open();
+        cover->SetBlocking(true);
+        EXPECT_EQ(UpdatesBeneath(0.3f), 0);
+        // The fade-in and a part of the pulse: a built level still waits for the player.
+        cover->OnLevelBuilt();
+        EXPECT_EQ(UpdatesBeneath(0.65f), 0);
+        ASSERT_TRUE(cover->IsReady());
+
+        EXPECT_EQ(Release(byKey), byKey ? "" : "hook 77\n");
+        // Nothing is said about the level during the closing fade, only about what follows it.
+        Step(0.35f);
+        ASSERT_FALSE(Alive());
+        EXPECT_EQ(UpdatesBeneath(0.1f), 2);
+    }
 }
 
 // Mended: the release handler was reached only when the layout's root asked for the pointer.
